The frame fuzzer loads every model with the up axis that `LoadObject` assumes by default, so the step that turns a model to another up axis is never fuzzed, nor is anything after it on a turned scene. Let the input's first byte choose any of the six up axes as well as the format. Inputs whose first byte is 0 to 6 must keep their present meaning; higher bytes keep their format but may now select a turn. The written seed corpus should also include small models for each axis other than +z.

The fuzz target writes everything after the first byte to a temp file and calls `LoadObject(path.c_str())`. `LoadObject` has a second parameter, `UpAxis up`, whose default is `UpAxis::PLUS_Z`. Because the fuzzer leaves it out, each input is loaded with +z up. The program offers six axes, and the loader turns the model for the chosen one before centring and scaling. That turn touches vertex positions and normals as well as triangle centres, normals and boxes, so it is a pass over the scene arrays that a damaged or odd model could reach. This fuzzer is meant to cover the whole road to the screen, yet it skips that pass.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. The first byte has room to spare: `data[0] % FORMATS` uses only the remainder, and with the seven entries in `EXTENSIONS` the bytes 0, 7 and 14 all mean .ply today. The quotient `data[0] / FORMATS` is thrown away. I can take the axis from that quotient, modulo six, and leave the format calculation as it is.

Two other layouts come to mind. A second header byte would shift the start of the model in every saved input, so existing corpora would lose their first file byte. The input's length already picks points mode or one of the 32 shading variants, and tying the axis to it as well would mean that a mutation changing the length also changes the axis. It would also turn many small inputs that load with +z today. The quotient avoids both problems and keeps the axis independent of the shading.

The order of the axis table matters for compatibility. If `PLUS_Z` comes first, quotient 0 means no turn, so bytes 0 to 6 keep exactly their present meaning. The enum itself starts with `PLUS_X`, so casting the quotient straight to `UpAxis` would silently turn all existing seeds. An explicit table costs three lines and makes the order deliberate.

Take an input starting with byte 1. Today 1 % 7 is 1, which selects .tri with the default axis. Under the new mapping the format is still 1 and the quotient is 0, so the axis is `PLUS_Z` and the load is the same. Now take byte 20. Today 20 % 7 is 6, so it is read as .gltf with +z up. Afterwards it is still .gltf, but 20 / 7 is 2, which selects `PLUS_Y`, and the model is turned before it is prepared.

At the upper end, byte 41 gives format 6 and quotient 5, the last table entry, `MINUS_Z`. Byte 42 gives quotient 6, which wraps to 0 and so to +z. Byte 255 gives quotient 36, which also wraps to 0, with format 3. The modulo therefore keeps the index inside the table for every byte value. One consequence is worth knowing: a saved input whose first byte is 7 or more may now replay with a turn it did not have before. Its format and file contents stay the same.

The seeds need the same treatment, since a corpus made only of bytes 0 to 5 would leave the fuzzer to discover the turned cases by mutation. `Seed` builds its first byte as `(char)format`, so I give it an axis index that defaults to 0 and compute `format + FORMATS * axis`. The existing calls in `MakeSeeds` then produce the same bytes as today. The largest value it can produce is 41, which fits a `char` whether or not that type is signed.

For the turned seeds I want models on which a turn makes a difference. The fixture tetrahedron has unit legs along all three axes, so its box is the same cube after any quarter turn. A tetrahedron with legs 4, 2 and 1 has a different box after a quarter turn, and hence a different scaled scene and hierarchy. The .tri fixture with magic `0xDEADC0DE` complements it, because it stores a normal of (0, 0, 1) with every vertex and so gives the turn file-supplied normals to work on. Two models for each of the five turning axes give ten more seeds.

Each seed becomes a file, so the names must be distinct and readable. `UpAxisCacheTag` already returns a separate suffix for each turning axis, such as ".up+x", and it is used in file names elsewhere in the program. Reusing it avoids a second spelling table here. `MakeSeeds` currently returns its braced list directly, so it has to hold the list in a variable and append to it before returning.

The comment at the top describes what the first byte picks and what `LoadObject` does, so it has to mention the axis and the turn. The error handling needs no change: the load stays inside the same `try`, so a fatal message during a turned load is caught as before and both release calls still run. A check of this work should pin down that bytes 0 to 6 give `PLUS_Z`, that bytes 7 to 41 reach the other five axes with the expected formats, and that the eight existing seeds are byte for byte unchanged.

@@ -1,8 +1,9 @@
 // Fuzzes a model's whole road to the screen: the first input byte picks the format (.ply, .tri,
-// .ra2, .3ds, .stl, .obj, .gltf), the rest is the file; LoadObject reads and prepares it, the
-// hierarchy is built and flattened (no cache), the scene is uploaded to the CPU runtime and one
-// small frame is rendered, ray traced or in points mode. A fatal message (bad file, too deep a
-// tree) is a fine outcome; a crash, a leak, a sanitizer report or a launch error is not.
+// .ra2, .3ds, .stl, .obj, .gltf) and the model's up axis, the rest is the file; LoadObject reads,
+// turns and prepares it, the hierarchy is built and flattened (no cache), the scene is uploaded
+// to the CPU runtime and one small frame is rendered, ray traced or in points mode. A fatal
+// message (bad file, too deep a tree) is a fine outcome; a crash, a leak, a sanitizer report or
+// a launch error is not.
 #include <omp.h>
 
 #include "BVH.h"
@@ -11,6 +12,7 @@
 #include "FuzzLoader.h"
 #include "HeadlessStart.h"
 #include "LoaderFixtures.h"
+#include "ModelUpAxis.h"
 #include "Render.h"
 #include "ShadingVariants.h"
 #include "Toggles.h"
@@ -21,12 +23,39 @@
 const char* const EXTENSIONS[FORMATS] = {"ply", "tri", "ra2", "3ds", "stl", "obj", "gltf"};
 std::string g_paths[FORMATS];
 
-std::string Seed(int format, const std::string& model) { return std::string(1, (char)format) + model; }
+// What the first input byte picks: the format by its remainder modulo FORMATS, the up axis by its
+// quotient. +z comes first, so the bytes below FORMATS load the model without a turn.
+constexpr int UP_AXES = 6;
+const UpAxis AXES[UP_AXES] = {UpAxis::PLUS_Z,  UpAxis::PLUS_X,  UpAxis::PLUS_Y,
+                              UpAxis::MINUS_X, UpAxis::MINUS_Y, UpAxis::MINUS_Z};
+
+int FormatOf(uint8_t first) { return first % FORMATS; }
+UpAxis UpAxisOf(uint8_t first) { return AXES[first / FORMATS % UP_AXES]; }
+
+// One input: the byte for the format and the up axis (an index into AXES), then the file.
+std::string Seed(int format, const std::string& model, int axis = 0) {
+    return std::string(1, (char)(format + FORMATS * axis)) + model;
+}
+
+// A tetrahedron with three different extents: a quarter turn gives it another box.
+std::string UnevenPly() {
+    return "ply\nelement vertex 4\nelement face 4\nend_header\n0 0 0\n4 0 0\n0 2 0\n0 0 1\n"
+           "3 0 2 1 255 0 0\n3 0 1 3 0 255 0\n3 0 3 2 0 0 255\n3 1 2 3 9 9 9\n";
+}
+
+// Two models for each axis that turns them; the .tri file brings its own vertex normals.
+void AddTurnedSeeds(Seeds& seeds) {
+    for (int axis = 1; axis < UP_AXES; ++axis) {
+        const std::string tag = UpAxisCacheTag(AXES[axis]);  // ".up+x", ...
+        seeds.push_back({"uneven" + tag, Seed(0, UnevenPly(), axis)});
+        seeds.push_back({"tri" + tag, Seed(1, fixtures::TetrahedronTri(0xDEADC0DE), axis)});
+    }
+}
 
 Seeds MakeSeeds() {
     std::string pile = "ply\nelement vertex 3\nelement face 40\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
     for (int i = 0; i < 40; ++i) pile += "3 0 1 2 " + std::to_string(i * 6) + " 9 9\n";
-    return {
+    Seeds seeds = {
         {"tetrahedron", Seed(0, fixtures::TetrahedronPly())},
         {"cloud", Seed(0, "ply\nelement vertex 3\nelement face 0\nend_header\n0 0 0\n1 0 0\n0 1 1\n")},
         {"pile", Seed(0, pile)},
@@ -37,6 +66,8 @@
                         "endloop\nendfacet\nendsolid t\n")},
         {"obj", Seed(5, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n")},
     };
+    AddTurnedSeeds(seeds);
+    return seeds;
 }
 
 // The built tree and the flat arrays of a build that ended with a fatal message.
@@ -76,13 +107,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string& path = g_paths[data[0] % FORMATS];
+    const std::string& path = g_paths[FormatOf(data[0])];
+    const UpAxis up = UpAxisOf(data[0]);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
     if (size > 1 && fwrite(data + 1, 1, size - 1, f) != size - 1) abort();
     fclose(f);
     try {
-        const float scale = LoadObject(path.c_str());
+        const float scale = LoadObject(path.c_str(), up);
         BuildFlatBVH();
         // The input's length picks points mode or one of the 32 shading variants.
         RenderOneFrame(scale, size % 33 == 32, (unsigned)(size % 33) % 32);
